Range requests to the CDN service are sometimes answered for bytes the client did not ask for. A position of 20 or more digits, such as an end of 18446744073709551615, makes the whole header ignored, so a client resuming a download gets the full file again. A blank inside a number or the unit name is silently dropped, so "bytes=1 0-20" is served as 10-20. Very large positions should count as lying past the end of the file, for starts, ends and suffixes alike. A header with such a misplaced blank should be ignored. Blanks around the parts stay accepted.

ParseByteRange has two separate faults in how it reads numbers, and both end in a wrong answer without any sign of it. The number lambda rejects every digit string longer than 19 characters, and the callers of the lambda turn that rejection into kWhole. Before that, the first loop copies the header into text without any space or tab, wherever the blank stood.

The length limit is there to keep the 64-bit accumulation from overflowing, and it does that safely, because 19 digits always fit in a uint64_t. The cost is that a well-formed number is treated like garbage. The header comment of ParseByteRange promises that the end is clamped to the file and that a start at or past the end is kUnsatisfiable. A position too large for the type is the clearest case of both, yet it gets neither treatment.

Take a file of 1000 bytes and the header "bytes=500-18446744073709551615", whose end is the largest 64-bit value, a natural way for a client to say "to the end". That end has 20 digits, so number returns false today and the result is kWhole: a 200 with all 1000 bytes instead of the 500 that are missing. With the new reading, last is UINT64_MAX, the existing std::min brings it to 999, and the result is kPart for 500 to 999.

The blank handling fails the other way, by accepting too much. For "bytes=1 0-20" on the same file, the loop produces "bytes=10-20", and the client is sent bytes 10 to 20, which nobody wrote. The unit suffers likewise: "by tes=0-4" passes as bytes. Under the new lines, "1 0" still holds its space when the digits are read, the parse fails, and the header is ignored, as the documentation says of a range that cannot be parsed.

For the large numbers I prefer saturation to raising the digit limit. A limit of 20 would need an overflow check anyway, and it would still refuse a 21-digit position or one padded with zeros. Saturating at UINT64_MAX works because the caller's size comes from a signed st_size, so no file reaches that value. The check compares the value so far with (UINT64_MAX - digit) / 10 before multiplying, so nothing wraps, and once the maximum is reached, every further digit keeps it there. The remaining branches then need no special case: a huge start satisfies first >= size and gives kUnsatisfiable, and a huge suffix satisfies count >= size and gives the range from 0.

Saturation does lose one thing, which is the order of two numbers that are both too large. With "bytes=99999999999999999999-88888888888888888888" both values become UINT64_MAX, so the present test last < first no longer sees that the end comes before the start, and the result would be kUnsatisfiable instead of the documented kWhole. I therefore compare the digit strings themselves: drop the leading zeros, let the shorter one be smaller, and compare equal lengths character by character. This agrees with the numeric comparison for every pair that fits in 64 bits. An open range such as "bytes=5-" has no end to compare, so the check applies only when to is not empty.

For blanks I could refuse them altogether, since the grammar has no place for them around "=" or "-". That would take a 206 away from clients which get one today with something like "bytes = 0 - 4", and there is no need for it. So I split the header at the first "=", trim the unit and then trim the text on each side of the dash. A blank at those boundaries is still harmless, and a blank inside a token reaches the unit comparison or the digit check and fails there.

TagListMatches already does exactly this trimming inline on each list item, spaces and tabs included. I move that into one small helper and use it in both places, so the file keeps a single notion of a blank. An item made only of blanks still becomes an empty string there, so the matching of If-None-Match does not change.

The visible consequences are limited to these headers. A huge end now gives 206 instead of 200, a huge suffix gives 206 covering the whole file, and a huge start gives 416 where the client used to receive the full body. An empty file still answers a suffix with kUnsatisfiable, because the size == 0 check stands before the subtraction. Several ranges and other units are ignored as before.

Tests for ParseByteRange should pin a 20-digit end, start and suffix, a longer number, and a small number padded with more than 20 zeros. They should also cover the reversed pair of oversized numbers, a blank inside a number and inside the unit, and blanks around "=" and "-", which must still give the part. It still has to be checked whether an existing case expects kWhole for an oversized number, because that expectation would contradict the documented clamping.

@@ -27,6 +27,33 @@
   return resolved;
 }
 
+// `text` without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a run of digits; false for anything else. A number too large
+// for 64 bits reads as UINT64_MAX, which is past the end of any file.
+bool ParseDigits(const std::string& digits, uint64_t* value) {
+  if (digits.empty()) return false;
+  *value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    *value = *value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *value * 10 + digit;
+  }
+  return true;
+}
+
+// True when `a` is a smaller number than `b`: runs of digits of any length.
+bool DigitsBelow(std::string a, std::string b) {
+  a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
+  b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // True when the tag list of If-None-Match names `tag` (or is "*"). Weak
 // comparison, as RFC 9110 asks for If-None-Match.
 bool TagListMatches(const std::string& list, const std::string& tag) {
@@ -34,10 +61,7 @@
   while (position < list.size()) {
     size_t end = list.find(',', position);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(position, end - position);
-    const size_t first = item.find_first_not_of(" \t");
-    const size_t last = item.find_last_not_of(" \t");
-    item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+    std::string item = TrimBlanks(list.substr(position, end - position));
     if (item.rfind("W/", 0) == 0) item = item.substr(2);
     if (item == "*" || item == tag) return true;
     position = end + 1;
@@ -258,39 +282,32 @@
 
 ByteRange ParseByteRange(const std::string& header, uint64_t size) {
   ByteRange whole;  // kWhole: the header is ignored
-  std::string text;
-  for (const char c : header) {
-    if (c != ' ' && c != '\t') text.push_back(c);
-  }
-  if (text.size() < 6 || Library::LowerAscii(text.substr(0, 6)) != "bytes=") return whole;
-  const std::string ranges = text.substr(6);
+  const size_t equals = header.find('=');
+  if (equals == std::string::npos ||
+      Library::LowerAscii(TrimBlanks(header.substr(0, equals))) != "bytes") {
+    return whole;
+  }
+  const std::string ranges = header.substr(equals + 1);
   // Several ranges: a full answer is always allowed instead (RFC 9110 14.2).
   if (ranges.find(',') != std::string::npos) return whole;
   const size_t dash = ranges.find('-');
   if (dash == std::string::npos) return whole;
-  auto number = [](const std::string& digits, uint64_t* value) {
-    if (digits.empty() || digits.size() > 19) return false;
-    *value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      *value = *value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return true;
-  };
-  const std::string from = ranges.substr(0, dash);
-  const std::string to = ranges.substr(dash + 1);
+  // Blanks may stand around a number, not inside it.
+  const std::string from = TrimBlanks(ranges.substr(0, dash));
+  const std::string to = TrimBlanks(ranges.substr(dash + 1));
   ByteRange range;
   if (from.empty()) {  // "-n": the last n bytes
     uint64_t count = 0;
-    if (!number(to, &count)) return whole;
+    if (!ParseDigits(to, &count)) return whole;
     if (count == 0 || size == 0) return {ByteRange::kUnsatisfiable, 0, 0};
     range.first = count >= size ? 0 : size - count;
     range.last = size - 1;
   } else {
     uint64_t first = 0;
     uint64_t last = UINT64_MAX;
-    if (!number(from, &first) || (!to.empty() && !number(to, &last))) return whole;
-    if (last < first) return whole;  // not a valid range: ignored
+    if (!ParseDigits(from, &first) || (!to.empty() && !ParseDigits(to, &last))) return whole;
+    // An end before its start is not a valid range: ignored.
+    if (!to.empty() && DigitsBelow(to, from)) return whole;
     if (first >= size) return {ByteRange::kUnsatisfiable, 0, 0};
     range.first = first;
     // An end beyond the file means the file's end (RFC 9110 14.1.2).
